The keyboard order test for the Qt window says in a comment that Shift+Tab goes back, but it presses no key and only follows the focus chain forwards. We want a check that pressing Tab and Shift+Tab really moves the focus round the four buttons, in reading order and in reverse. People who work without a mouse depend on both directions.

The comment in KeyboardOrderAndThePicturesDescription makes two claims: Tab goes round the four buttons, and Shift+Tab goes back. The loop under it supports only part of the first. It starts at the widget of oPbColor1 and calls nextInFocusChain four times over, skipping widgets that lack Qt::TabFocus or are not visible. That reads Qt's list of widgets and applies the test's own idea of what Tab skips. No key event is sent, the focus never moves, and nothing goes backwards.

The gap matters because the chain and the keys can disagree. Suppose a button's widget swallowed the Tab key. Starting from oPbColor1, the present loop would still reach the widget of oPbColor2, since nextInFocusChain knows nothing of key handling. With real key presses, the first widget recorded would be that of oPbColor1 again, because the focus had not moved, and the comparison would fail. With working keys, four presses of Tab from oPbColor1 give oPbColor2, oPbLogo, oPbOk and oPbColor1, and four presses of Shift+Tab then give oPbOk, oPbLogo, oPbColor2 and oPbColor1.

The closest alternative is a second loop with previousInFocusChain. I decide against it because Qt keeps the two directions as links of one ring, so the backward walk would mostly repeat the forward one and still say nothing about the keys. QTest::keyClick goes through the widget's own event handling instead, and QTest is already a header this file uses. I ask the window for focusWidget after each press, so the test sees where Qt put the focus and needs no skipping rule of its own.

The key presses get a test of their own. They need a window that is active and a known starting button, whereas the existing test goes on to choose colours and make a logo, and I don't want to change the state in which it does that. The new test therefore calls test::activate first, which waits with a deadline until the window is active. It then sets the focus explicitly, because activation may already have given it to some button, and asserts that oPbColor1 has it before pressing anything. Four presses in each direction are the right number: one of them has to wrap, the fourth past oPbOk going forwards and the first past oPbColor1 going back, and the fourth brings the focus back to where it started. The second walk can therefore begin where the first one ends.

The existing checks stay as they are, since the chain order is still worth pinning down separately: if both tests fail, the order is wrong, and if only the new one fails, the key handling is the likelier cause. The old comment has to change, though, because its promise about Shift+Tab now belongs to the other test. I make it speak of the focus chain only, and note at the loop that widgets Tab would not stop at are passed over.

@@ -91,10 +91,11 @@
 TEST_F(QtGraDialog, KeyboardOrderAndThePicturesDescription)
 {
     const auto d = created();
-    // Tab goes in reading order, round the four buttons; Shift+Tab goes back.
+    // The focus chain runs in reading order, round the four buttons.
     QWidget* w = WidgetOf(*d->oPbColor1);
     std::vector<QWidget*> order;
     for (int i = 0; i < 4; ++i) {
+        // What Tab would not stop at is passed over.
         do
             w = w->nextInFocusChain();
         while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible());
@@ -108,3 +109,30 @@
     ASSERT_TRUE(d->MakeLogo());
     EXPECT_EQ(WidgetOf(*d->oStat0)->accessibleDescription(), "128 x 24 pixel picture");
 }
+
+// The keys themselves: Tab moves the focus in reading order, Shift+Tab goes
+// back, and both go round.
+TEST_F(QtGraDialog, TabAndShiftTabMoveTheFocusRoundTheButtons)
+{
+    const auto d = created();
+    ASSERT_TRUE(test::activate(*d));
+    QWidget* window = WidgetOf(*d);
+    QWidget* color1 = WidgetOf(*d->oPbColor1);
+    QWidget* color2 = WidgetOf(*d->oPbColor2);
+    QWidget* logo = WidgetOf(*d->oPbLogo);
+    QWidget* ok = WidgetOf(*d->oPbOk);
+    color1->setFocus();
+    ASSERT_EQ(window->focusWidget(), color1);
+
+    // Where the focus is after each of four presses.
+    const auto pressed = [&](Qt::KeyboardModifiers modifiers) {
+        std::vector<QWidget*> reached;
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab, modifiers);
+            reached.push_back(window->focusWidget());
+        }
+        return reached;
+    };
+    EXPECT_EQ(pressed(Qt::NoModifier), (std::vector<QWidget*>{color2, logo, ok, color1}));
+    EXPECT_EQ(pressed(Qt::ShiftModifier), (std::vector<QWidget*>{ok, logo, color2, color1}));
+}
